When a device's status report says that it presents its built-in eMMC storage and leaves out whether a USB disk is attached, the home card records a USB disk as present and known. The card then claims a disk that nobody reported. Such a report should leave the card's USB fields as they were. Reports in TF or USB mode should keep filling in the missing presence as they do today.

In the online case, a reported `bridge_mode` fills in a medium's presence when the report does not state it. The idea is sound: a medium that is in use must be there. The code, however, only distinguishes `AppBridgeMode::tfCard` from everything else, and the `else if (!event.usb_present)` branch treats everything else as USB. The card's `bridgeMode` is documented as holding "tf", "usb" or "emmc", so there is a third medium, and it is neither of the two removable ones. A device that presents its eMMC therefore gets `usbStoragePresent` and `usbStorageKnown` set to true with no evidence for either.

I want the USB inference to require that the mode really is USB. Negating the eMMC case would also work today, but it would keep the same weakness, because any medium added later would again count as a USB disk. A positive test for each removable medium makes the default "conclude nothing", which is the right answer when a report is silent. For USB I compare the result of `HomePageState::_bridgeModeWord` with "usb", since that is the word `applyBridgeFields` already stores on the card, and the card's own definition lists it. The TF comparison stays on the enumerator, so that path cannot change.

The rule now has three outcomes, so I move it into a small helper, `applyMediumInUse`, next to `applyBridgeFields`. The online case calls it just before `applyBridgeFields`, at the same point where the inference runs now. I do not put the inference into `applyBridgeFields` itself. That function serves insert events as well as status reports, and merging the two would make insert events start inferring a presence, which is a different behaviour that nobody needs here.

Take a report with eMMC mode and no `usb_present`. Under the present lines, `ch.usbStoragePresent` and `ch.usbStorageKnown` both become true. With the new helper neither is set, and an unset field in `DeviceItemChanges` keeps the card's value: a card that knew nothing about USB still knows nothing, and a card that knew the disk was absent still says so. Now take a report with USB mode and no `usb_present`. Both fields become true before and after the change. TF mode without `tf_present` likewise still sets `tfCardPresent` and `tfCardKnown`.

An explicit flag still wins, because the helper writes a medium's fields only when the report omits that medium's presence. The mode itself still reaches the card in eMMC mode, since `applyBridgeFields` runs as before. A test should send an eMMC report without either presence flag to a fresh card, and to one that already knows the USB disk is absent, and check that the TF and USB fields do not move while `bridgeMode` does. Companion cases for TF and USB mode should pin the inference that remains, including a report in USB mode whose `usb_present` is false.

@@ -74,6 +74,26 @@
         ch.bridgeModeKnown = true;
     }
     if (event.bridge_prefer) ch.bridgePrefer = HomePageState::_bridgeModeWord(*event.bridge_prefer);
+}
+
+// A medium in use must be there, so the mode of a status fills in a presence the report leaves
+// out. TF mode without tf_present marks the TF card present; with tf_present false, the explicit
+// word stands. USB mode does the same for the USB disk.
+void applyMediumInUse(DeviceItemChanges &ch, const AppDeviceCloudEvent &event) {
+    if (!event.bridge_mode) return;
+    if (*event.bridge_mode == AppBridgeMode::tfCard) {
+        if (!event.tf_present) {
+            ch.tfCardPresent = true;
+            ch.tfCardKnown = true;
+        }
+        return;
+    }
+    // Any other medium, such as the built-in eMMC, says nothing about a USB disk.
+    if (HomePageState::_bridgeModeWord(*event.bridge_mode) != u"usb"_s) return;
+    if (!event.usb_present) {
+        ch.usbStoragePresent = true;
+        ch.usbStorageKnown = true;
+    }
 }
 
 // The get_wifi send runs on by itself; only a failure is looked at, so that
@@ -228,20 +248,7 @@
             appPrint(u"[MEDIA] disk_warn uid="_s + uid + u" old="_s + current.diskWarn + u" new="_s + *event.disk_warn);
             ch.diskWarn = *event.disk_warn;
         }
-        // A medium in use must be there, so the mode fills in a presence the report leaves out. TF
-        // mode without tf_present marks the TF card present; with tf_present false, the explicit
-        // word stands.
-        if (event.bridge_mode) {
-            if (*event.bridge_mode == AppBridgeMode::tfCard) {
-                if (!event.tf_present) {
-                    ch.tfCardPresent = true;
-                    ch.tfCardKnown = true;
-                }
-            } else if (!event.usb_present) {
-                ch.usbStoragePresent = true;
-                ch.usbStorageKnown = true;
-            }
-        }
+        applyMediumInUse(ch, event);
         applyBridgeFields(ch, event);
         // A retained report cannot vouch for the device being there now, so the card says its
         // state is being confirmed.
